Make drawing random numbers cheaper. `NextDouble` and both `Range` overloads are small functions, yet each depends on a separate function, `Next`, to advance the generator, and a compiler may well leave that as a real call on every draw. The integer `Range` also does 64-bit division for its rejection limit, although the values involved fit in 32 bits. Scene, particle and game code draw numbers often, so this overhead adds up. Results must stay exactly as they are: the same seed has to give the same numbers, with the same number of draws consumed.

Every number this code produces starts with one step of the generator, and that step lives in the body of `RandomSource::Next`. `NextDouble`, the integer `Range` and the float `Range` each call `Next` and then do only a few operations of their own. If the compiler does not inline `Next`, the call is a noticeable share of the work in such short functions. Callers such as the particle system and the node utilities go through these functions, so this is the path worth trimming.

Inlining is possible today, but nothing encourages it. `Next` is an ordinary member with external linkage, it is not declared `inline`, and it is called from several places, so a compiler tuned for moderate code size can reasonably keep one copy and call it. In a position-independent ELF shared library, GCC by default also has to respect that an exported symbol may be replaced at load time, which rules out inlining it. I have no measurements, so I treat this as a cost that depends on compiler and build, not as one paid everywhere.

My answer is to move the step into an `inline` function called `Advance` in the anonymous namespace, which takes the four-word state array by reference. It has internal linkage, so the interposition problem disappears, and the `inline` keyword makes compilers such as GCC more willing to expand it. `Next` becomes a one-line wrapper, because outside code calls it directly, and the other three methods call `Advance(_state)` themselves. Moving the bodies into the class definition would also let outside callers inline them, but that widens the change to the header and everything that includes it.

While moving the step I also write it with locals, so each state word is loaded once and stored once. The present body updates `_state[2]` and `_state[3]` twice each; an optimiser probably merges those stores already, so I expect little from this in release builds. The order of the updates matters: `_state[1]` and `_state[0]` are combined with the already updated `_state[2]` and `_state[3]`, while the shifted word and the result use the old `_state[1]`. With a state of 1, 2, 3, 4, both forms return 11520 and leave 7, 0, 262146 and 6 times 2^45. `NextDouble` on that word gives 5 times 2^-53 either way.

The integer `Range` has a second, smaller cost. It keeps `span` in 64 bits and computes the rejection threshold with a 64-bit modulo, which is slow on older processors and is typically a library call on 32-bit targets. The widest possible span runs from the smallest `int` to the largest and is 2^32 - 1, so it always fits `std::uint32_t`. The subtraction of the bounds still has to happen in 64 bits. Once `span` is 32 bits wide, `0u - span` wraps to 2^32 - `span`, so the modulo can be done in 32 bits with the same result.

For a span of 6 the threshold is 4 in both versions. If the top 32 bits of the draw are 0, `low` is 0 and the draw is rejected; if they are 1, `low` is 6, no modulo is needed and the lower bound is returned. From -2000000000 to 2000000000 the span is 4000000000 and the threshold is 294967296, again the same in both. The modulo is reached only when `low` is below `span`, so narrow ranges almost never pay for it, and the narrower division mostly helps wide ones. The product stays 64 bits wide because the shifted draw is still a `std::uint64_t`.

I leave the arithmetic of the float `Range` alone. Its modulus of 2^24 + 1 looks like an obvious target, and a power of two would be cheaper, but that would change the values and lose the exact upper end. A seeded run has to deal the same numbers as before, so only the source of the word changes there.

The tests should therefore pin the stream rather than speed. For a fixed seed they should compare several results of `Next`, `NextDouble` and both `Range` overloads with values recorded from the present code, including the wide integer range above. Calling `Next` after a mix of those draws also confirms that each one consumes the same number of steps. An empty range should still return its lower bound and leave the following draw unaffected.

@@ -1,6 +1,6 @@
 /*
  * Produces repeatable pseudo-random numbers from a 64-bit seed. Reseed expands the seed into the
- * four state words, Next advances them, and the double and range methods shape its output. The
+ * four state words, Advance steps them, and the double and range methods shape its output. The
  * functions in Random share one process-wide source, so each draw from it shifts what later
  * callers get.
  */
@@ -22,6 +22,21 @@
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// One generator step: returns the next word and moves the state on. Inline and local to this file,
+// so the double and range methods can absorb the step instead of calling Next for every draw.
+// s2 and s3 already hold the first half of their update, which the other two words build on.
+inline std::uint64_t Advance(std::uint64_t (&state)[4]) {
+  const std::uint64_t s0 = state[0];
+  const std::uint64_t s1 = state[1];
+  const std::uint64_t s2 = state[2] ^ s0;
+  const std::uint64_t s3 = state[3] ^ s1;
+  state[0] = s0 ^ s3;
+  state[1] = s1 ^ s2;
+  state[2] = s2 ^ (s1 << 17);
+  state[3] = Rotl(s3, 45);
+  return Rotl(s1 * 5, 7) * 9;
+}
+
 }  // namespace
 
 // xoshiro256**: small, fast, and the same stream on every compiler (std distributions are not).
@@ -31,38 +46,28 @@
   for (auto& word : _state) word = SplitMix(x);
 }
 
-std::uint64_t RandomSource::Next() {
-  const std::uint64_t result = Rotl(_state[1] * 5, 7) * 9;
-  const std::uint64_t t = _state[1] << 17;
-  _state[2] ^= _state[0];
-  _state[3] ^= _state[1];
-  _state[1] ^= _state[2];
-  _state[0] ^= _state[3];
-  _state[2] ^= t;
-  _state[3] = Rotl(_state[3], 45);
-  return result;
-}
+std::uint64_t RandomSource::Next() { return Advance(_state); }
 
 // Keeps the top 53 bits, as many as a double holds exactly, giving multiples of 2^-53 from 0 up to
 // but excluding 1.
-double RandomSource::NextDouble() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
+double RandomSource::NextDouble() { return static_cast<double>(Advance(_state) >> 11) * 0x1.0p-53; }
 
 int RandomSource::Range(int minInclusive, int maxExclusive) {
   // An empty or reversed range returns its lower bound without consuming a draw.
   if (maxExclusive <= minInclusive) return minInclusive;
   // Subtracts in 64 bits because the width can exceed an int, as from -2000000000 to 2000000000.
-  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+  // The widest width is 2^32 - 1, so the result always fits 32 unsigned bits.
+  const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
   // Lemire's multiply-shift with rejection: unbiased and portable.
-  std::uint64_t x = Next() >> 32;
-  std::uint64_t m = x * span;
+  std::uint64_t m = (Advance(_state) >> 32) * span;
   std::uint32_t low = static_cast<std::uint32_t>(m);
   if (low < span) {
     // This is 2^32 mod span, the count of surplus draws. For span 6 it is 4, so low values 0 to 3
-    // are redrawn. Being below span, it needs computing only when low is too.
-    const std::uint32_t threshold = static_cast<std::uint32_t>((0x100000000ull - span) % span);
+    // are redrawn. Being below span, it needs computing only when low is too. The subtraction wraps
+    // to 2^32 - span, which keeps the division in 32 bits.
+    const std::uint32_t threshold = (0u - span) % span;
     while (low < threshold) {
-      x = Next() >> 32;
-      m = x * span;
+      m = (Advance(_state) >> 32) * span;
       low = static_cast<std::uint32_t>(m);
     }
   }
@@ -71,7 +76,7 @@
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
   // 24 bits over [0, 2^24] inclusive, so both ends can come out.
-  const double t = static_cast<double>(Next() % ((1ull << 24) + 1)) / static_cast<double>(1ull << 24);
+  const double t = static_cast<double>(Advance(_state) % ((1ull << 24) + 1)) / static_cast<double>(1ull << 24);
   return static_cast<float>(minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * t);
 }
 
